find_occurrence handles text that cannot contain the marker one character at a time, with a full marker comparison and a separate window move for each byte. Most of a page is such text. The search should be able to pass over a whole run of characters that cannot begin the marker in one move, with the same results and stream positions as today. That saves work on large pages.

The loop in find_occurrence does the same work at every stream position. It calls begins_with, and unless that match completes the count, it calls slide(1). For a marker such as "<body", almost every byte of a page fails on its first character, yet each one costs a marker comparison, a call to slide and another at_end test. ScanWindow already offers leading_without for this situation: it counts the leading buffered bytes that are not marked in a 256-entry table, so that a caller can pass over them with one slide. The search does not use it.

What is missing is a table of the bytes at which a match can begin. begins_with ignores the case of ASCII letters, so the table has to do the same, or the search would jump over real matches. I build it by comparing platform::to_lower_ascii of each byte value with the lowered first byte of the marker. "href=" then stops at both 'h' and 'H', while "<body" stops only at '<'. The marker's first char goes through unsigned char before it is widened, because a byte above 127 could otherwise become negative and match no entry. The file now uses to_lower_ascii itself, so it includes platform/ascii.h directly.

I considered using the window's find for the first byte, but it looks for a single exact byte and stays within the window's slots. A letter would need two searches, and a small window would keep each jump short. leading_without covers both cases in one pass and reads to the end of the buffered data, so a run can be longer than the window. If a run uses up the buffer, slide refills it, and the continue goes back to at_end before anything else is examined.

Take the stream "xxxx<BODY>" and the marker "<body" with count 1 and at_start false. Today four comparisons fail and slide(1) runs four times before the match at offset 4 leaves the stream at offset 9. With the table, leading_without returns 4, a single slide(4) reaches the '<', and the stream again ends at 9. For "aaa" with marker "aa" and count 2, every byte is a possible start, so no run is passed over. The match at offset 0 lowers count to 1, the window moves by one, and the match at offset 1 leaves the stream at 3. Overlapping occurrences therefore still count separately.

The result cannot change, because a skipped position differs from the marker in its first byte and could never have lowered count. The table is only built once the marker is known to be non-empty, so reading text[0] is safe. Tests should pin down a marker whose first letter has the other case in the data, a first byte above 127, a run longer than the window and one that crosses a refill, and a stream without any possible start, which must still return -1 with the old position restored.

@@ -3,13 +3,28 @@
 #include "plugins/common/scan_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+#include "platform/ascii.h"
 
 namespace plugin {
 namespace {
 
 // Bytes read from the stream per refill; the window slides within this block.
 constexpr std::size_t block_size = 64 * 1024;
+
+// The bytes at which a marker starting with `first` can begin, as a table for
+// ScanWindow::leading_without: `first` itself and, for an ASCII letter, its other case too, since
+// ScanWindow::begins_with compares without regard to case.
+std::array<bool, 256> possible_starts(char first) {
+  // Through unsigned char, so that a byte above 127 does not become negative.
+  const int wanted = platform::to_lower_ascii(static_cast<int>(static_cast<unsigned char>(first)));
+  std::array<bool, 256> starts{};
+  for (int byte = 0; byte < 256; ++byte)
+    starts[static_cast<std::size_t>(byte)] = platform::to_lower_ascii(byte) == wanted;
+  return starts;
+}
 
 }  // namespace
 
@@ -106,8 +121,16 @@
   long noted = std::ftell(stream);
   if (marker && *marker) {
     std::string_view text(marker);
+    const std::array<bool, 256> starts = possible_starts(text[0]);
     ScanWindow window(stream, window_size);
     while (!window.at_end()) {
+      // Passes over a run of bytes that cannot begin the marker with one slide. The run may use up
+      // the buffered block, so at_end is asked again before anything is compared.
+      int run = window.leading_without(starts.data());
+      if (run > 0) {
+        window.slide(run);
+        continue;
+      }
       // `count` drops only on a match, so 0 or less is satisfied by the first one. After a match
       // that does not suffice the window still moves by one, so overlapping occurrences count
       // separately.
